In the group dialog tests, a fatal check that fails while a dialog is open leaves that dialog running, so the test run hangs instead of reporting the failure. Such a failure should be reported and the run should go on.

The item dialog's test also covers adding, symbols, sorting, removal and renaming in one sequence, so one early stop hides the rest. Each of these should stand as its own test. The main window's export and import should get their own test too, checking which group arrives. The upper limit's symbol list should be tested like the lower one's.

The tests drive dialogs that run under exec(). They register a callback with WhenModalOpens, and the callback clicks through the dialog and ends with a click on the return button. That last click is the only thing that lets exec() return.

The weakness is what happens when the callback does not reach that click. ASSERT_EQ and its relatives leave the enclosing function with a plain return, and here the enclosing function is the callback itself. The support version of WhenModalOpens stops its timer before it calls the callback, so after such a return nobody answers the window any more.

Take the symbol section of the item dialog test, which has ASSERT_EQ(menu->actions().size(), 2). Suppose the menu came up with three actions. Under the present lines the check records its failure, the callback returns, the dialog stays open, and dialog.exec() waits for a user who is not there. The run ends only when something outside kills it, and the tests behind this one do not run.

The remedy belongs where the callback is called, not in each callback. I replace the using declaration of WhenModalOpens with a function of the same name in this file, which delegates to velmora::testing::WhenModalOpens. Once the answer is over it looks at shown->isVisible(). If the window is still visible, it records a failure with the window's class name and closes the window. With three actions in the menu, the run then gets the failed size check, a second failure saying that the window is still open after its answer, and an exec() that returns.

Keeping the name and the first two parameters means the existing calls pick this up as they stand, including answers registered from inside another answer. A separate helper for showing a dialog would need every call site rewritten, and the next test written with the plain function would have the old problem again. I leave the shared support header alone, because other tests may deliberately let a window outlive the callback, and that would have to be checked first.

Reading shown after the answer is safe. The callback runs inside the modal loop of that window, so its exec() is still further down the stack and cannot return before the callback does. Closing a QDialog through its buttons hides it at once, so a normal answer finds the window hidden and passes without remark.

It matters that the forced close is also a failure. If the return button stopped working, a silent close would let the test pass, whereas today the hang at least betrays the fault. Hence ADD_FAILURE comes before close(), so the check becomes sharper and not looser.

This behaviour needs a test of its own. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h around InputQueryBox with an answer that does nothing. The expected failure is caught by the macro, the box comes back as not accepted, and the text stays "原来的", which is what InputQueryBox promises for a closed box.

Avoiding the hang does not cure the second trouble. The item dialog test is one long sequence, and each section stands on the previous one. The symbol section changes the first row's low limit to ">120000000000", the column titles are then clicked on that changed row, and the removal section says that row 0 is 甲 because the title sort left it there. A stop in the symbol section therefore means that sorting, removal and renaming are not checked at all.

So I divide the sequence into five tests: adding and refusing, symbols, sorting, removal, renaming. The later four start from a group that a fixture function, AddRegionGroup, stores directly through groups::AddItem, with 乙's first and 甲 second. It takes the low symbol of 乙's as a parameter, because the symbol test has to start from ">=" and the sort test from ">". The sort test thus meets the same two limits as now, and its clicks and expected orders stay as they are.

For removal, row 0 must still be 甲. I store "title DESC" as the group's order before the dialog opens, which replaces the effect of the earlier clicks. After the answer No, I compare the titles 甲 and 乙's as well as the row count, and afterwards I check that the item left in the database is 乙's. The adding test gains a closing check that both of its items were stored.

The symbol section only ever opens the lower limit's list. Since its test is being rebuilt anyway, I put both boxes into a table. For the lower box the menu holds ">" and ">=" with the second checked, and choosing the first gives code 1 and ">120000000000" in column 1. For the upper box it holds "<" and "<=" with the first checked, and choosing the second gives code 2 and "<=130000000000" in column 2. The codes follow the lists documented in groups.h, where the upper list is 1 for "<" and 2 for "<=". The test also moves from row 1 to row 0 first, so filling the editors is seen for two different items.

The export and import at the end of the main window test have the same dependence, since they rely on the option that the last pass of a loop happened to write. In a test of their own they call WriteShowUpperLevelItems(true) themselves. There I also give the default database one group and the open database another, so the import can be judged by its result and not only by its message: the open database must afterwards hold exactly "默认库的分组". I leave the naming of a new group where it is, because it follows on naturally from opening the list through the same action.

No program code changes. Apart from the new name of the adding test, what changes for someone running the suite is that there are more and smaller tests, and that a failed check inside a dialog ends in a report. A dialog that refused even close() would still block, but that would take a fault of a different kind, and I do not try to cover it.

@@ -1,6 +1,7 @@
 // The custom group dialogs as the program shows them (exec(), answered from a timer): the group
 // list with its name box and removal question, the item dialog with its editors, symbol lists and
 // column sort, the input box's geometry, and the main window's group actions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -41,7 +42,22 @@
 
 namespace fs = std::filesystem;
 using velmora::testing::ScriptedPrompts;
-using velmora::testing::WhenModalOpens;
+
+// Answers the next modal window other than except, as velmora::testing::WhenModalOpens does, and
+// closes the window should the answer leave it open. A fatal check (ASSERT_*) returns from the
+// answer at once, and by then no timer is left to answer the window, so exec() would wait for ever.
+// A window left open is a failure of its own: the button meant to close it may be what is broken.
+void WhenModalOpens(const std::function<void(QWidget*)>& answer, const QWidget* except = nullptr) {
+  velmora::testing::WhenModalOpens(
+      [answer](QWidget* shown) {
+        // The window outlives the answer: its exec() cannot return before this callback does.
+        answer(shown);
+        if (!shown->isVisible()) return;
+        ADD_FAILURE() << shown->metaObject()->className() << " is still open after its answer";
+        shown->close();
+      },
+      except);
+}
 
 // The program folder gets the shipped database under the name 2012Velmora.mdb, the default
 // database the transfer tests write to, and a separate copy, work.mdb, is opened through the
@@ -69,6 +85,15 @@
   static void Type(QLineEdit* edit, const QString& text) {
     edit->clear();
     edit->insert(text);
+  }
+  // A group "地区" with the items 乙's and 甲, in this order, stored without a dialog, so that a
+  // test of one part of the item dialog does not rest on the other parts. lowSymbol is the lower
+  // symbol of 乙's.
+  std::int64_t AddRegionGroup(const std::string& lowSymbol) {
+    const std::int64_t id = groups::AddGroup(c(), "地区");
+    groups::AddItem(c(), id, groups::ItemDraft{"乙's", 120000000000, 130000000000, lowSymbol, "<"});
+    groups::AddItem(c(), id, groups::ItemDraft{"甲", 110000000000, 120000000000, ">=", "<"});
+    return id;
   }
 
   settings::MemorySettingsStore store;
@@ -185,7 +210,7 @@
   EXPECT_EQ(groups::LoadItems(c(), list.groupRows().at(0).id).at(0).draft.title, "甲");
 }
 
-TEST_F(GroupDialogsTest, ItemDialogStoresChecksSortsAndRenames) {
+TEST_F(GroupDialogsTest, ItemDialogAddsItemsAndRefusesWrongDrafts) {
   const std::int64_t id = groups::AddGroup(c(), "地区");
   TdlgGroupItemForm dialog(c(), prompts, id, "地区");
   bool dialogSeen = false;
@@ -240,25 +265,76 @@
       EXPECT_EQ(dialog.DBGrid1()->rowCount(), 2);
     }
 
-    // Moving in the grid fills the editors; the symbol list marks and sets the symbol.
+    dialog.tbReturn()->click();
+  });
+  dialog.exec();
+  EXPECT_TRUE(dialogSeen);
+  // The two items added reached the database, the refused drafts did not.
+  EXPECT_EQ(groups::LoadItems(c(), id).size(), 2u);
+}
+
+TEST_F(GroupDialogsTest, ItemDialogFillsTheEditorsAndSetsTheSymbolsFromTheirLists) {
+  const std::int64_t id = AddRegionGroup(">=");
+  TdlgGroupItemForm dialog(c(), prompts, id, "地区");
+  bool dialogSeen = false;
+  WhenModalOpens([&](QWidget* shown) {
+    ASSERT_EQ(shown, &dialog);
+    dialogSeen = true;
+    // Selecting a row fills the editors from it, in place of what they held.
+    dialog.DBGrid1()->setCurrentCell(1, 1);
+    EXPECT_EQ(dialog.name()->text(), "甲");
+    EXPECT_EQ(dialog.LowBoundary()->text(), "110000000000");
+    EXPECT_EQ(dialog.HighBoundary()->text(), "120000000000");
     dialog.DBGrid1()->setCurrentCell(0, 1);
-    // Selecting a row fills the editors from it.
     EXPECT_EQ(dialog.name()->text(), "乙's");
     EXPECT_EQ(dialog.LowBoundary()->text(), "120000000000");
-    // The drop-down request opens the code popup with two symbols, the current ">=" checked;
-    // choosing ">" sets the text and code 1, and tbEdit writes it back to the row.
-    emit dialog.LeftSymbol()->dropDownRequested();
-    QMenu* menu = dialog.codePopup()->CodePopupMenu();
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[0]->text(), ">");
-    EXPECT_TRUE(menu->actions()[1]->isChecked());
-    menu->actions()[0]->trigger();
-    menu->close();
-    EXPECT_EQ(dialog.LeftSymbol()->text(), ">");
-    EXPECT_EQ(dialog.LeftSymbol()->rememberedCode(), 1);
-    dialog.tbEdit()->click();
-    EXPECT_EQ(dialog.DBGrid1()->item(0, 1)->text(), ">120000000000");
-
+    EXPECT_EQ(dialog.HighBoundary()->text(), "130000000000");
+
+    // checked and chosen are places in the menu from the top; the codes count from 1.
+    struct Pick {
+      const char* limit;
+      TCodeNameBox* box;
+      QStringList symbols;
+      int checked, chosen, column;
+      QString stored;
+    };
+    const std::vector<Pick> picks{{"lower", dialog.LeftSymbol(), {">", ">="}, 1, 0, 1, ">120000000000"},
+                                  {"upper", dialog.RightSymbol(), {"<", "<="}, 0, 1, 2, "<=130000000000"}};
+    // The drop-down request opens the code popup with the two symbols of the box, the current one
+    // checked; choosing the other sets the text and the code, and tbEdit writes it to the row.
+    for (const Pick& p : picks) {
+      SCOPED_TRACE(p.limit);
+      emit p.box->dropDownRequested();
+      QMenu* menu = dialog.codePopup()->CodePopupMenu();
+      ASSERT_EQ(menu->actions().size(), 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(menu->actions()[i]->text(), p.symbols[i]);
+        EXPECT_EQ(menu->actions()[i]->isChecked(), i == p.checked);
+      }
+      menu->actions()[p.chosen]->trigger();
+      menu->close();
+      EXPECT_EQ(p.box->text(), p.symbols[p.chosen]);
+      EXPECT_EQ(p.box->rememberedCode(), p.chosen + 1);
+      dialog.tbEdit()->click();
+      EXPECT_EQ(dialog.DBGrid1()->item(0, p.column)->text(), p.stored);
+    }
+    dialog.tbReturn()->click();
+  });
+  dialog.exec();
+  EXPECT_TRUE(dialogSeen);
+  // Setting the upper symbol left the lower one as it was set before.
+  const groups::ItemDraft stored = groups::LoadItems(c(), id).at(0).draft;
+  EXPECT_EQ(stored.lowSymbol, ">");
+  EXPECT_EQ(stored.highSymbol, "<=");
+}
+
+TEST_F(GroupDialogsTest, ItemDialogSortsByItsColumnTitles) {
+  const std::int64_t id = AddRegionGroup(">");
+  TdlgGroupItemForm dialog(c(), prompts, id, "地区");
+  bool dialogSeen = false;
+  WhenModalOpens([&](QWidget* shown) {
+    ASSERT_EQ(shown, &dialog);
+    dialogSeen = true;
     // Column titles: the first click sorts descending; the state is the dialog's, not the column's.
     struct Click {
       int column;
@@ -289,20 +365,53 @@
     EXPECT_EQ(dialog.DBGrid1()->horizontalHeaderItem(1)->text(), "编号下限");
     EXPECT_EQ(dialog.DBGrid1()->horizontalHeaderItem(1)->data(Qt::ForegroundRole), QVariant());
 
-    // Removal: No keeps the item, Yes (here by the Delete key on the grid) removes it.
+    dialog.tbReturn()->click();
+  });
+  dialog.exec();
+  EXPECT_TRUE(dialogSeen);
+}
+
+// Removal: No keeps the item, Yes (here by the Delete key on the grid) removes it.
+TEST_F(GroupDialogsTest, ItemDialogRemovesAnItemAfterTheQuestion) {
+  const std::int64_t id = AddRegionGroup(">=");
+  groups::StoreGroupOrder(c(), id, "title DESC");
+  TdlgGroupItemForm dialog(c(), prompts, id, "地区");
+  bool dialogSeen = false;
+  WhenModalOpens([&](QWidget* shown) {
+    ASSERT_EQ(shown, &dialog);
+    dialogSeen = true;
     prompts = {};
-    // No keeps both rows; row 0 is then 甲, as the title sort left it, and the Delete key released
-    // on the grid asks the same question and removes it.
+    // No keeps both rows; row 0 is 甲, as the stored order puts it, and the Delete key released on
+    // the grid asks the same question and removes it.
     prompts.confirmAnswers = {false};
+    dialog.DBGrid1()->setCurrentCell(0, 0);
     dialog.tbRemove()->click();
     EXPECT_EQ(dialog.DBGrid1()->rowCount(), 2);
+    EXPECT_EQ(Column(dialog.DBGrid1(), 0), QStringList({"甲", "乙's"}));
     prompts.confirmAnswers = {true};
     dialog.DBGrid1()->setCurrentCell(0, 0);
     QTest::keyRelease(dialog.DBGrid1(), Qt::Key_Delete);
     EXPECT_EQ(Column(dialog.DBGrid1(), 0), QStringList({"乙's"}));
     EXPECT_EQ(prompts.messages, std::vector<std::string>(2, groups::kRemoveQuestion));
 
-    // The name: saved with its apostrophe; an empty name cannot be saved.
+    dialog.tbReturn()->click();
+  });
+  dialog.exec();
+  EXPECT_TRUE(dialogSeen);
+  // After the dialog one item remains in the database, the one still shown.
+  const std::vector<groups::Item> left = groups::LoadItems(c(), id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].draft.title, "乙's");
+}
+
+// The name: saved with its apostrophe; an empty name cannot be saved.
+TEST_F(GroupDialogsTest, ItemDialogRenamesTheGroup) {
+  const std::int64_t id = AddRegionGroup(">=");
+  TdlgGroupItemForm dialog(c(), prompts, id, "地区");
+  bool dialogSeen = false;
+  WhenModalOpens([&](QWidget* shown) {
+    ASSERT_EQ(shown, &dialog);
+    dialogSeen = true;
     Type(dialog.GroupName(), "");
     EXPECT_FALSE(dialog.tbSave()->isEnabled());
     Type(dialog.GroupName(), "O'Brien");
@@ -313,8 +422,8 @@
   });
   dialog.exec();
   EXPECT_TRUE(dialogSeen);
-  // After the dialog one item remains in the database.
-  EXPECT_EQ(groups::LoadItems(c(), id).size(), 1u);
+  // The new name leaves the group its two items.
+  EXPECT_EQ(groups::LoadItems(c(), id).size(), 2u);
 }
 
 // The items stay in the order on screen (here the group's stored one, no title clicked) after an
@@ -385,6 +494,19 @@
   EXPECT_EQ(Column(dialog.DBGrid1(), 0), QStringList({"a", "b"}));
 }
 
+// What the other tests count on when a check of theirs fails: the answer here returns without
+// closing the box, as a failed ASSERT_* does, and exec() still comes back.
+TEST_F(GroupDialogsTest, AnAnswerThatLeavesItsWindowOpenIsReportedAndTheWindowClosed) {
+  QString text = "原来的";
+  bool accepted = true;
+  WhenModalOpens([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(accepted = InputQueryBox("自定义分组", "输入本种分组方式的名称", text),
+                          "is still open after its answer");
+  // The box was closed, not confirmed.
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(text, "原来的");
+}
+
 TEST_F(GroupDialogsTest, InputBoxGeometryAndAnswers) {
   struct Case {
     const char* how;
@@ -498,11 +620,19 @@
     EXPECT_TRUE(itemsSeen);
     EXPECT_EQ(groups::ListGroups(c()).at(0).name, "行业's");
   }
-  // The export action reads the default database and writes where the user says.
-  prompts = {};
+}
+
+// The export action reads the default database and writes where the user says; the import action
+// brings that file's groups into the open database.
+TEST_F(GroupDialogsTest, MainWindowActionsTransferTheGroups) {
+  {
+    db::Connection shipped(velmora::testing::ConnectionTo(dir / "program" / "2012Velmora.mdb"));
+    groups::AddItem(shipped, groups::AddGroup(shipped, "默认库的分组"), groups::ItemDraft{"甲", 1, 2, ">=", "<"});
+  }
+  groups::AddGroup(c(), "打开的库的分组");
   prompts.fileAnswers.push_back((dir / "g").string());
-  // The last pass of the loop wrote the option as on, so the export and import actions of this
-  // window are enabled.
+  // The option is written before the window is created, so its export and import actions are enabled.
+  WriteShowUpperLevelItems(true);
   TMainForm w(*session, prompts);
   w.FormCreate();
   // "g" gets ".mdb"; the import then reads that same file.
@@ -511,6 +641,10 @@
   prompts.fileAnswers.push_back((dir / "g.mdb").string());
   w.action("actGroupImport")->trigger();
   EXPECT_EQ(prompts.lastMessage(), groups::kImportDoneText);
+  // The default database's group has taken the place of the open database's own.
+  const std::vector<groups::Group> imported = groups::ListGroups(c());
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].name, "默认库的分组");
 }
 
 }  // namespace
